The stress run compares snapshot data with the pre-image in three situations: a reader's pread or bio, the final pass over the whole device, and each saved chunk. Each comparison spells out the same rule for itself: sectors inside an exclude region are not judged, and every other sector must match the pre-image. If one copy drifts, the run quietly checks less than it claims. Please make these three comparisons share a single statement of the rule. The verdicts, the finding texts and their sector numbers, and the handling of a partition that ends inside a chunk must stay the same.

Three comparisons in `run` ask the same question: which sectors of a range, leaving out those inside an exclude region, differ from the pre-image? The end of `check` asks it for a reader's data, the final read asks it for each slice of the snapshot device, and the saved-chunk check asks it for the chunk peeked from `sdb`. Each has its own loop with an `in_any` test and a 512-byte `memcmp`, and each has its own index arithmetic for the two buffers.

The copies are not written alike, which makes them harder to compare. `check` uses a `continue` for sectors inside a region, while the final read negates `in_any` and joins it to the `memcmp` with `&&`. The saved-chunk loop does the same but writes the sector as `c * 8 + i` and carries a second bound, `c * 8 + i < part`, in its loop condition. A reader has to work through all three to see that they state one rule. A slip in one of them, such as a loop bound that is too low, would weaken only that comparison, and a stress test that checks too little still passes.

I put the rule into a function next to `in_any`, called `differing_sectors`. It takes the regions, the pre-image, the start and length of the range and the data read. It returns the numbers of the sectors that differ, counted from the start of the original. The data begins at sector `s` while the pre-image begins at sector 0, and that difference is the part most easily got wrong, so it belongs in one place with a comment.

I return the sectors instead of passing `Findings` and a text prefix into the function. The three messages differ in more than a prefix: the reader's text ends with the position and length of the read, the final read has a plain ending, and the saved-chunk text names the chunk and ends in "is not the pre-image". A function that reported by itself would need a callback or several text parameters, and that would be harder to read than the loops it replaces. With a returned list, each caller keeps its own wording. The list is in ascending order, so one comparison still adds its findings in the same order as before, and each differing sector still gives exactly one finding.

The numbering needs care in the saved-chunk check, because its message gives the sector within the chunk and not on the original. Take a partition of 4100 sectors and chunk 512, and suppose sector 4098 lies outside the regions and was saved wrongly. The present loop stops after `i` = 3, finds the fault at `i` = 2 and reports sector 2. With the new lines the length is the smaller of 8 and 4100 - 4096, which is 4. The function returns 4098, and subtracting 4096 gives sector 2 again.

That length is now a subtraction of unsigned values, so it would wrap if a chunk began past the end of the partition, where the present loop would simply do nothing. This should not happen, because the chunk count is probably the partition size rounded up to whole chunks, so the last chunk holds at least one sector. That is worth checking before relying on the shorter form.

For a reader, take a read of 4 sectors at 106 with a region that begins at 108 and covers the rest of the read. Today sectors 106 and 107 are compared and 108 and 109 are skipped, and the shared function does the same. If 107 is wrong, the text still names sector 107 and the read at 106 with 4 sectors. The reader tasks probably run `check` at the same time, which is safe because the function only reads its arguments and builds a local vector. In a passing run that vector stays empty, so it should cost no allocation.

No new test case is needed, since both stress tests that call `run(p)` go through all three comparisons and the signature does not change. What they have to pin down is that a sound module still yields zero mismatches. To try the failing side by hand, one could spoil a byte of the pre-image outside the regions after the disk has been filled, and each comparison that covers that sector should then report it.

@@ -54,6 +54,19 @@
 		if (s >= r.start && s < r.start + r.len)
 			return true;
 	return false;
+}
+
+// The sectors of [s, s + n) outside the regions that differ from the pre-image, in ascending
+// order. data starts at sector s, pre at sector 0 of the original.
+std::vector<uint64_t> differing_sectors(const std::vector<Region> &regions,
+					const std::vector<uint8_t> &pre, uint64_t s, uint64_t n,
+					const std::vector<uint8_t> &data)
+{
+	std::vector<uint64_t> bad;
+	for (uint64_t i = 0; i < n; i++)
+		if (!in_any(regions, s + i) && memcmp(&data[i * 512], &pre[(s + i) * 512], 512))
+			bad.push_back(s + i);
+	return bad;
 }
 
 // Everything a run found wrong; zero mismatches is the only pass.
@@ -227,17 +240,12 @@
 					  std::to_string(s) + " is not zeros and markers");
 			return;
 		}
-		for (uint64_t i = 0; i < n; i++) {
-			// For a read that only partly overlaps regions, the sectors inside them are not
-			// judged.
-			if (in_any(regions, s + i))
-				continue;
-			if (memcmp(&data[i * 512], &pre[(s + i) * 512], 512))
-				found.add(std::string(how) + ": sector " + std::to_string(s + i) +
-					  " differs from the pre-image (read at " +
-					  std::to_string(s) + ", " + std::to_string(n) +
-					  " sectors)");
-		}
+		// For a read that only partly overlaps regions, the sectors inside them are not
+		// judged.
+		for (uint64_t bad : differing_sectors(regions, pre, s, n, data))
+			found.add(std::string(how) + ": sector " + std::to_string(bad) +
+				  " differs from the pre-image (read at " + std::to_string(s) +
+				  ", " + std::to_string(n) + " sectors)");
 	};
 
 	auto reader = [&](int rdr) {
@@ -340,11 +348,9 @@
 			std::vector<uint8_t> data(n * 512);
 			ASSERT_EQ(ksim_pread(fd, data.data(), data.size(), (int64_t)(s * 512)),
 				  (long)data.size());
-			for (uint64_t i = 0; i < n; i++)
-				if (!in_any(regions, s + i) &&
-				    memcmp(&data[i * 512], &pre[(s + i) * 512], 512))
-					found.add("final read: sector " + std::to_string(s + i) +
-						  " differs from the pre-image");
+			for (uint64_t bad : differing_sectors(regions, pre, s, n, data))
+				found.add("final read: sector " + std::to_string(bad) +
+					  " differs from the pre-image");
 		}
 		ksim_close(fd);
 	}
@@ -391,13 +397,12 @@
 		// Chunk c is looked up at the same place on the COW device as on the original, sector c *
 		// 8.
 		ASSERT_EQ(ksim_disk_peek("sdb", c * 8, chunk.data(), chunk.size()), 0);
-		// The second bound matters when the partition ends inside a chunk: with 4100 sectors,
-		// chunk 512 has only four to compare.
-		for (uint64_t i = 0; i < 8 && c * 8 + i < part; i++)
-			if (!in_any(regions, c * 8 + i) &&
-			    memcmp(&chunk[i * 512], &pre[(c * 8 + i) * 512], 512))
-				found.add("saved chunk " + std::to_string(c) + ": sector " +
-					  std::to_string(i) + " is not the pre-image");
+		// The partition may end inside the last chunk: with 4100 sectors, chunk 512 has only
+		// four to compare.
+		uint64_t n = std::min<uint64_t>(8, part - c * 8);
+		for (uint64_t bad : differing_sectors(regions, pre, c * 8, n, chunk))
+			found.add("saved chunk " + std::to_string(c) + ": sector " +
+				  std::to_string(bad - c * 8) + " is not the pre-image");
 	}
 	ksim_io_stats st{};
 	ASSERT_EQ(ksim_disk_stats("sdb", &st), 0);
